The menu tests repeat the same steps and expected values. The flags of a hovered entry and the close notice are spelled out in two tests. The check that a command is posted and not sent also appears twice, and so does the sequence that loads popup menu 2001, tracks it and destroys it. Anyone changing one copy has to find the other, and the repetition hides what each test is about. Please have each of these stated once in the menu tests, with every current check and expected value kept.

Three pieces of knowledge are written out more than once in these tests. The first is what a WM_MENUSELECT notice looks like: a hovered entry carries MF_HILITE | MF_MOUSESELECT plus a menu handle, and a closed menu gives item 0, flags 0xFFFF and no handle. The second is that a menu command is posted, so WM_COMMAND is absent until the loop runs. The third is how popup menu 2001 is loaded, tracked through GetSubMenu(menu, 0) and destroyed.

None of this is wrong today, so the outcome of each test should stay as it is. The cost is in reading and upkeep. In the popup loop, the one fact that varies is the answer given to the popup, yet it sits among the loading, tracking, destroying and pumping. If the layer ever set a further flag on hovered entries, three expected values in two tests would need the same correction.

The fixture is the right home for the shared parts, because it already holds SELECT, Selects() and frame_, which they build on. For the notices I want two small static functions. Hovered(item, more) returns the item with the two common flags, any extra flags and has_menu true. Closed() returns {0, 0xFFFF, false}. I considered static constants, but gtest binds its arguments by reference, and a constexpr member of the class may then need a definition outside it, depending on the language version. Functions avoid that question.

The values come out the same. For the greyed item 55541, the present line gives MF_HILITE | MF_MOUSESELECT | MF_GRAYED, which is 0x8081. Hovered(55541, MF_GRAYED) combines the same three flags and gives 0x8081 as well. For the first title, Hovered(0, MF_POPUP) gives 0x8090 with item 0, as the written-out entry does. I keep the literal 0xFFFF in Closed() instead of using MENU_CLOSED_FLAGS from the layer's header, so the test still pins the number itself and would notice if the header's value drifted.

For commands, the repeated sequence is to expect no WM_COMMAND in the log, call Pump, and then read the log again. PostedCommands() does these three things and returns the messages. It does not judge how many commands arrive, because the popup test needs both outcomes: one command for the chosen item, and none for the dismissed menu or the greyed item. The size check therefore stays an ASSERT_EQ in each test body, where it stops the test before commands[0] is read. The same assertion inside a helper would only leave the helper.

It is tempting to go further and have the helper check wParam and lParam too. The popup test expects lParam to be 0, but the menu bar test makes no claim about lParam. Folding both into one check would either add a new claim to the bar test or drop one from the popup test. Returning the messages avoids both, and the wParam comparisons stay where they are.

For the popup, TrackPopup(x, y) loads menu 2001, tracks its first submenu for frame_ with TPM_RIGHTBUTTON, destroys the menu and returns what TrackPopupMenu answered. The coordinates are parameters because the two tests use different points, 300, 200 and 0, 0. The destruction belongs inside the helper: in the loop the menu is meant to be gone while the command is still queued, and a helper that always destroys it before returning guarantees this. The comment that explains this moves along with it.

Two orderings shift slightly. In the loop, the menu is now loaded after ClearMessageLog and AnswerPopupMenu instead of before them. Loading a menu involves no window, so it should put nothing in the message log, and the answer is still queued before the popup is tracked. The selection notices are also compared just before the check for an empty command log instead of just after it. Both only read the log, and both still happen before Pump.

In the test without an answer, the menu is now destroyed before Failures() is counted. The expected count stays 1. A failure raised by DestroyMenu would already make this test fail today, because the fixture's TearDown reports whatever is left after ClearFailures. So the count cannot include one in a passing run, and the test is no looser than before.

Take the first row of the loop, with answer 55555. Both versions see a notice for 55554 with flags 0x8080 and then the close notice, no WM_COMMAND before Pump, and one afterwards with 55555 in the low word of wParam and lParam 0. For the row with answer 0, both see the same two notices and an empty command list. SCOPED_TRACE still labels a failure raised inside PostedCommands() with its row, since the call is made within that scope. No new cases are needed, as the existing assertions already pin this behaviour.

@@ -60,6 +60,27 @@
         for (const auto& m : Of(frame_, WM_MENUSELECT))
             out.push_back({LOWORD(m.wParam), HIWORD(m.wParam), m.lParam != 0});
         return out;
+    }
+    // The notice for an entry under the pointer; more holds its flags beyond the two that come
+    // with hovering.
+    static SELECT Hovered(UINT item, UINT more = 0) { return {item, MF_HILITE | MF_MOUSESELECT | more, true}; }
+    static SELECT Closed() { return {0, 0xFFFF, false}; }
+    // The commands that have reached the frame once the loop has run. The log must hold none
+    // before that, as a menu posts its command and does not send it.
+    std::vector<layer_test::LOGGED_MESSAGE> PostedCommands()
+    {
+        EXPECT_TRUE(Of(frame_, WM_COMMAND).empty());
+        layer_test::Pump();
+        return Of(frame_, WM_COMMAND);
+    }
+    // Tracks the popup of menu 2001 for the frame and returns TrackPopupMenu's answer. The menu
+    // goes while the command is still queued; a chosen command must reach the frame all the same.
+    BOOL TrackPopup(int x, int y)
+    {
+        HMENU menu = LoadMenuA(ProgramInstance(), MAKEINTRESOURCE(2001));
+        BOOL tracked = TrackPopupMenu(GetSubMenu(menu, 0), TPM_RIGHTBUTTON, x, y, 0, frame_, nullptr);
+        DestroyMenu(menu);
+        return tracked;
     }
     HWND frame_ = nullptr;
 };
@@ -96,11 +117,7 @@
     ASSERT_TRUE(layer_test::HoverMenuTitle(frame_, 0));
     ASSERT_TRUE(layer_test::HoverMenuItem(frame_, 55541));
     layer_test::CloseMenus(frame_);
-    EXPECT_EQ(Selects(), (std::vector<SELECT>{
-                             {0, MF_HILITE | MF_MOUSESELECT | MF_POPUP, true},
-                             {55541, MF_HILITE | MF_MOUSESELECT | MF_GRAYED, true},
-                             {0, 0xFFFF, false},
-                         }));
+    EXPECT_EQ(Selects(), (std::vector<SELECT>{Hovered(0, MF_POPUP), Hovered(55541, MF_GRAYED), Closed()}));
     // lParam is the menu that holds the item: the bar for the title, its first submenu for the
     // command.
     EXPECT_EQ(Of(frame_, WM_MENUSELECT)[0].lParam, reinterpret_cast<LPARAM>(bar));
@@ -109,12 +126,10 @@
     EXPECT_FALSE(layer_test::ChooseMenuItem(frame_, 55541));  // greyed
     layer_test::ClearMessageLog();
     EXPECT_TRUE(layer_test::ChooseMenuItem(frame_, 55570));
-    EXPECT_TRUE(Of(frame_, WM_COMMAND).empty());  // posted, not sent
-    layer_test::Pump();
-    auto commands = Of(frame_, WM_COMMAND);
+    auto commands = PostedCommands();
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].wParam, MAKEWPARAM(55570, 0));
-    EXPECT_EQ(Selects().back(), (SELECT{0, 0xFFFF, false}));
+    EXPECT_EQ(Selects().back(), Closed());
 }
 
 TEST_F(MenuTest, PopupCommandIsPostedToTheOwnerAfterTheCallAndTheMenuAreGone)
@@ -131,19 +146,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         HWND pane = Child(frame_, 0, 0, 50, 50);
-        HMENU menu = LoadMenuA(ProgramInstance(), MAKEINTRESOURCE(2001));
         layer_test::ClearMessageLog();
         // Must be set before the popup is tracked. 55554 is hovered on the way to the answer, so
         // the selection notices are the same in all three cases.
         layer_test::AnswerPopupMenu(c.answer, {55554});
-        EXPECT_TRUE(TrackPopupMenu(GetSubMenu(menu, 0), TPM_RIGHTBUTTON, 300, 200, 0, frame_, nullptr));
-        // The menu goes while the command is still queued; the chosen command must reach the frame
-        // all the same.
-        DestroyMenu(menu);
-        EXPECT_TRUE(Of(frame_, WM_COMMAND).empty());
-        EXPECT_EQ(Selects(), (std::vector<SELECT>{{55554, MF_HILITE | MF_MOUSESELECT, true}, {0, 0xFFFF, false}}));
-        layer_test::Pump();
-        auto commands = Of(frame_, WM_COMMAND);
+        EXPECT_TRUE(TrackPopup(300, 200));
+        EXPECT_EQ(Selects(), (std::vector<SELECT>{Hovered(55554), Closed()}));
+        auto commands = PostedCommands();
         if (c.delivered) {
             ASSERT_EQ(commands.size(), 1u);
             EXPECT_EQ(commands[0].wParam, MAKEWPARAM(c.delivered, 0));
@@ -164,12 +173,10 @@
 
 TEST_F(MenuTest, PopupWithoutAnAnswerFailsTheTestInsteadOfBlocking)
 {
-    HMENU menu = LoadMenuA(ProgramInstance(), MAKEINTRESOURCE(2001));
-    EXPECT_FALSE(TrackPopupMenu(GetSubMenu(menu, 0), TPM_RIGHTBUTTON, 0, 0, 0, frame_, nullptr));
+    EXPECT_FALSE(TrackPopup(0, 0));
     EXPECT_EQ(layer_test::Failures().size(), 1u);
     // Takes back the expected failure, which TearDown would otherwise report against this test.
     layer_test::ClearFailures();
-    DestroyMenu(menu);
 }
 
 // The capacity counts the terminator: 3 leaves room for "ex". The buffer is filled with x first,
